The refresh benchmark cannot run with `TRELLIS_BENCH_ICONS=1`: it works on its own copy of the corpus, and that copy lacks the website icon store that must then be granted. It should run with icons on, as the variable promises for corpus modes, and stay unchanged without it.

`grantCorpus` reads `TRELLIS_BENCH_ICONS` and, when it is "1", calls `TRFileGrant::make` on `chrome/Default/Favicons` inside the corpus folder it was given. `benchRefresh` does not use the user's corpus directly, because the histories get written to; it fills a scratch `corpus` folder under its temporary home. The list it copies from has six fixed files and `Favicons` is not one of them. With icons on, the grant is therefore asked for a file that is never in the scratch folder, even when the user's corpus has it. `TRFileGrant::make` returns an optional, so the grant presumably comes back empty and the mode stops before measuring anything.

The cause is that two places must agree on which files are needed, but only one of them looks at the variable. I put the test into a small helper, `wantsIcons`, which both call, so the value that means "on" is spelled once. Having `grantCorpus` skip a missing icon store would also get past the failure, but the benchmark would then run with icons switched on and no store granted. Always copying `Favicons` is no better, since a corpus without that file works today when icons are off.

With the variable set to "1", the present loop copies six files and the grant looks for a seventh. With the new list, `files` holds seven entries, the last being `chrome/Default/Favicons`, and the grant finds it in the scratch folder. With the variable unset or "0", `wantsIcons` is false, an empty list is appended, and the same six files are copied in the same order.

If icons are on but the source corpus has no `Favicons`, `QFile::copy` fails for that entry and is handled like any other missing corpus file. A check should run the refresh mode on a corpus with the store and the variable set, and on one without the store and the variable unset; both should get past the grants. Whether the timed reads themselves open the icon store is a separate question that I leave alone.

@@ -98,6 +98,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Whether the environment asks for website icons, and so for the corpus's
+// Favicons.
+bool wantsIcons()
+{
+    return qgetenv("TRELLIS_BENCH_ICONS") == "1";
+}
+
 // Grants every file of the corpus and switches every section on. The
 // refresh timers are at the default rate, as a user has them, or with
 // longest at their longest interval, so that nothing but what is measured
@@ -113,7 +120,7 @@
         {TRSettingsKeys::googleChromeBookmarksData, QStringLiteral("chrome/Default/Bookmarks")},
         {TRSettingsKeys::googleChromeHistoryData, QStringLiteral("chrome/Default/History")},
     };
-    const bool icons = qgetenv("TRELLIS_BENCH_ICONS") == "1";
+    const bool icons = wantsIcons();
     settings.setBool(TRSettingsKeys::useFavIcons, icons);
     if (icons) {
         const auto grant = TRFileGrant::make(QDir(corpus).filePath("chrome/Default/Favicons"));
@@ -555,10 +562,14 @@
     const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 20;
     // The browsers' files are written to, so a copy of them is.
     const QString corpus = home.filePath(QStringLiteral("corpus"));
-    for (const QString &file :
-         {QStringLiteral("safari/Bookmarks.plist"), QStringLiteral("safari/TopSites.plist"),
-          QStringLiteral("safari/History.db"), QStringLiteral("safari/LastSession.plist"),
-          QStringLiteral("chrome/Default/Bookmarks"), QStringLiteral("chrome/Default/History")}) {
+    // With icons on, grantCorpus looks for their store in the copy too.
+    const QStringList files =
+        QStringList{
+            QStringLiteral("safari/Bookmarks.plist"),   QStringLiteral("safari/TopSites.plist"),
+            QStringLiteral("safari/History.db"),        QStringLiteral("safari/LastSession.plist"),
+            QStringLiteral("chrome/Default/Bookmarks"), QStringLiteral("chrome/Default/History")} +
+        (wantsIcons() ? QStringList{QStringLiteral("chrome/Default/Favicons")} : QStringList());
+    for (const QString &file : files) {
         QDir().mkpath(QFileInfo(QDir(corpus).filePath(file)).path());
         if (!QFile::copy(QDir(QString::fromLocal8Bit(argv[2])).filePath(file),
                          QDir(corpus).filePath(file))) {
